ProcSetTitle shortens a long title by counting bytes. The library's strings may contain two-byte characters, so the cut can land in the middle of one. The title in shared memory then ends in a lone lead byte, which is a different character from the one the caller passed. A process that takes its name from its title inherits the damage.

A title that is too long should end after the last character that fits completely. It should still fill as much of the record as whole characters allow. Titles that already fit must be stored exactly as they are today.

ProcSetTitle takes its limit, uLast, from the size of strTitle minus one, measures the text with strnlen up to that limit, moves that many bytes into the record and writes the terminator behind them. strTitle is 80 bytes, so at most 79 bytes of text are kept. The limit itself is right. The problem is that strnlen knows only bytes, whereas strbase.h defines the library's strings as a double-byte character set. There, a byte in 0x80 to 0x9F or 0xE0 to 0xFF, together with the non-zero byte behind it, forms one character.

The fault appears when such a pair straddles the limit. Take a title of 78 letters "a" followed by the bytes 0x83 0x41, which is 80 bytes in total. Today strnlen returns 79, so the 78 letters and the 0x83 are copied and the terminator goes to index 79. By the rules of strbase.h, a lead byte in front of the terminator counts as a character of its own, with code 0x83 instead of 0x8341. The record therefore shows a character that was never in the title.

This matters beyond display. The attach code calls ProcSetName(ProcTitle()) when the title is not empty, and the process name selects the section in the settings file. Shortening a title always loses something, but the text that remains should at least be a true beginning of what the caller passed, because it can go on to serve as a name.

The tempting small repair is to look at the last byte kept and drop it if it is a lead byte. That is wrong, because a trail byte can have any non-zero value, including one from the lead byte ranges. With 77 letters "a", then 0x83 0x83, then "x", the byte at index 78 looks like a lead byte but completes a pair that fits. Dropping it would create the very damage I want to remove. Stepping backwards with StrPrevChar has the same weakness, since it also decides by looking at a single earlier byte. Whether a byte is a lead or a trail byte is only certain when the text is read from its start.

So I measure forwards, one character at a time, with StrGetCharAtPointer, which returns a code above 0xFF exactly for a complete pair. A character is counted only if all its bytes fit into the room. StrSizeRangeNoTerm does not help here, because it takes a number of characters and returns bytes, while I have a number of bytes and need whole characters. The measuring goes into a small file-local function, ProcWholeCharLength, and the limit becomes a named constant beside the other constants, still derived from strTitle so that it follows the record.

With the new lines, the first example gives a length of 78, because the pair would end at 80, beyond the room of 79. The terminator goes to index 78 and the title is the 78 letters. The second example gives 77 plus 2, which is 79, so the complete pair stays and only the "x" is lost, exactly as today. A plain ASCII title of 100 characters still keeps its first 79.

A text that itself ends in a lone lead byte within the limit stays as the caller wrote it, because that byte counts as one character and nothing is cut there. The loop stops once the room is used up, and looking at the byte behind a lead byte reaches index 79 at most. That is still inside strTitle, which is relevant because the source may be the title itself. For the same reason I keep memmove. The null checks and the return values stay as they are, so a shortened title still reports TRUE.

Tests should pin down the pair that straddles the limit, the pair that ends exactly at byte 79, and the 0x83 0x83 case that defeats a check of the last byte only. An ASCII title of more than 79 characters and a short title with two-byte characters should confirm that the other results do not move. The one difference a caller can notice is that a shortened title may be 78 bytes long instead of 79.

@@ -30,6 +30,8 @@
 // TimeNow() for any lower id. With the name "pmgr", id 150 gives "pmgr150.log", while id 5 gives
 // "pmgr" followed by the current time and then ".log".
 constexpr ProcIdT ProcLastFixedId = 99;  // up to here an id is used again and again
+// Bytes of text that the title in the shared record can hold in front of its terminator.
+constexpr std::size_t ProcTitleRoom = sizeof(ProcDetailsT::strTitle) - 1;
 
 struct ProcTraceLevelT {
     const char* pstrName;
@@ -55,6 +57,22 @@
 
 // Treats null and the empty string alike, as no text.
 bool ProcHasText(const char* pstrText) { return pstrText != nullptr && *pstrText != '\0'; }
+
+// The bytes of the longest beginning of the text that fits into uRoom bytes and does not end inside
+// a two-byte character. The text is read from its start, because a trail byte may look like a lead
+// byte and so the last byte alone does not tell where a character ends. Looks at no byte behind
+// index uRoom.
+std::size_t ProcWholeCharLength(const char* pstrText, std::size_t uRoom) {
+    std::size_t uLength = 0;
+    while (uLength < uRoom) {
+        const int iChar = StrGetCharAtPointer(pstrText + uLength);
+        if (iChar == 0) break;
+        const std::size_t uBytes = iChar > 0xff ? 2 : 1;
+        if (uLength + uBytes > uRoom) break;
+        uLength += uBytes;
+    }
+    return uLength;
+}
 
 }  // namespace
 
@@ -116,10 +134,10 @@
     // The title has no storage until ProcSetDetails has been given details, and until then this
     // returns FALSE.
     if (pstrTitle == nullptr || pstrPlace == nullptr) return FALSE;
-    constexpr std::size_t uLast = sizeof(ProcDetailsT::strTitle) - 1;
-    // Copies at most one byte less than strTitle holds. For a 32-byte strTitle, a 40-character
-    // title keeps its first 31 characters and the terminator goes at index 31.
-    const std::size_t uLength = strnlen(pstrTitle, uLast);
+    // Copies at most one byte less than strTitle holds, and only whole characters. With room for 79
+    // bytes, a title of 100 ASCII characters keeps its first 79. A two-byte character that would
+    // begin at index 78 is left out as a whole, and the terminator goes at index 78.
+    const std::size_t uLength = ProcWholeCharLength(pstrTitle, ProcTitleRoom);
     std::memmove(pstrPlace, pstrTitle, uLength);  // it may be the title itself
     pstrPlace[uLength] = '\0';
     return TRUE;
